When a punch cannot be stored because of its date-time text, the message is "刷卡时间无法识别" whatever the cause. A text in an accepted form that names an impossible day, such as 30 February, gets the same words as one in a foreign format. Someone checking a punch file therefore cannot tell a wrong value from a wrong layout. The message should say when the date does not exist and when the time of day is out of range. It should still begin with today's words, and texts in no accepted form should keep today's message. Which punches are accepted must not change.

Today `normalPunchTime` returns `std::nullopt` in two different situations. In one, the text fits none of the forms and the function falls through to its last line. In the other, the text fits a form, but the `QDate` or the `QTime` built from its fields is invalid. `punchProblem` only sees that there is no value, so it answers "刷卡时间无法识别" both times. The function knows the difference at the moment it gives up, and that knowledge is lost at the return.

The two situations call for different corrections. A foreign layout usually means that the whole file was exported with the wrong setting. An impossible value in a good layout points to a single damaged or mistyped line. The punch import calls `punchProblem` with the time check on, and it probably passes the text on to the person doing the import, so that is where the extra words help.

I take "2024-02-30 08:15:00" as an example. It fits the dashed form with seconds, the date is invalid, and the present message is the bare "刷卡时间无法识别". With the new lines it becomes "刷卡时间无法识别：日期不存在". For "2024-03-05 24:10" the date is valid and hour 24 is not, so the same bare message turns into "刷卡时间无法识别：时刻超出范围". A text such as "5.3.2024" fits no form and keeps the bare message.

`normalPunchTime` and `punchProblem` are public, so I leave both signatures alone. I turn the reading code into `readPunchTime` inside the unnamed namespace, with a `TimeFault` reference that it fills in when it returns nothing. `normalPunchTime` becomes a thin function that calls it and ignores the reason, so `parsePunchTime` keeps calling what it calls now. The alternative is to let `punchProblem` examine the text a second time after a failure. That would need another copy of the form matching, and the two copies could drift apart. Widening the returned type would avoid the reference parameter, but it would reach callers who only want the text.

When both halves are impossible, as in "2024-13-01 25:00:00", one of them has to win. I name the date first, because `punchProblem` already reports one problem at a time and the date stands first in the text. The condition that rejects the text keeps its two tests joined by `||`, and the reason is chosen only inside that branch. The set of accepted texts therefore stays the same, and so does the rule that no other form is tried after an impossible value.

I keep "刷卡时间无法识别" as the opening of all three messages, with the detail after a full-width colon. Code or a test that looks for those words inside the message still finds them. A comparison of the whole message for an impossible value would notice the difference, so it still has to be checked whether one exists. The wording sits in a small function, `timeProblem`, next to the enumeration. Its default answer is the bare message, which is also what `TimeFault::Form` gets.

The `checkTime` switch must keep its meaning. When it is false, the date-time text is not read at all, because the caller has already checked it. I therefore put the reading inside an `if (checkTime)` block, which also limits the scope of the `fault` variable. The card and clock checks stay ahead of it, so a punch with an empty clock number and an impossible date still reports "机号为空".

A test should pin down the message for an impossible day, an hour of 24, a text with both faults, and a text in no accepted form. For the last one it should compare the whole message, so that no detail creeps in. It should also confirm that `punchProblem` is empty for a valid text with the check on, and for an impossible date with `checkTime` false when card and clock are good. Finally, `normalPunchTime` should still return nothing for the impossible values and the normalized text for a good one, since it now goes through the shared reader.

@@ -47,12 +47,30 @@
     return q.rowsAffected();
 }
 
-}  // namespace
-
-// The date and time of a punch text as the database stores it ("yyyy-MM-dd HH:mm:ss").
+// Why a punch text is not a date and time.
+enum class TimeFault {
+    Form,       // it fits none of the accepted forms
+    Date,       // it fits one, but there is no such day
+    TimeOfDay,  // the day exists, but the hour, minute or second is out of range
+};
+
+// The message for a fault. All begin with the same words; an impossible value adds which part
+// of the text is wrong.
+QString timeProblem(TimeFault fault)
+{
+    switch (fault) {
+    case TimeFault::Date: return QStringLiteral("刷卡时间无法识别：日期不存在");
+    case TimeFault::TimeOfDay: return QStringLiteral("刷卡时间无法识别：时刻超出范围");
+    case TimeFault::Form: break;
+    }
+    return QStringLiteral("刷卡时间无法识别");
+}
+
+// The date and time of a punch text as the database stores it ("yyyy-MM-dd HH:mm:ss"), or
+// nothing; fault is set only when nothing is returned.
 // Read and written by hand: QDateTime::fromString and local-time conversions (which look at the
 // time zone file every time) cost more than storing the punch does.
-std::optional<QString> normalPunchTime(const QString& text)
+std::optional<QString> readPunchTime(const QString& text, TimeFault& fault)
 {
     struct Form {
         QLatin1StringView pattern;  // 'd' a digit, any other character itself
@@ -96,8 +114,11 @@
         const QDate date(fields[0], fields[1], fields[2]);
         const QTime time(fields[3], fields[4], fields[5]);
         // A text that fits a form but holds an impossible value, such as month 13 or hour 24, is
-        // bad; no other form is tried.
-        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        // bad; no other form is tried. When both parts are impossible, the date is named.
+        if (!date.isValid() || !time.isValid()) {
+            fault = date.isValid() ? TimeFault::TimeOfDay : TimeFault::Date;
+            return std::nullopt;
+        }
         return QStringLiteral("%1-%2-%3 %4:%5:%6")
             .arg(fields[0], 4, 10, QLatin1Char('0'))
             .arg(fields[1], 2, 10, QLatin1Char('0'))
@@ -106,7 +127,17 @@
             .arg(fields[4], 2, 10, QLatin1Char('0'))
             .arg(fields[5], 2, 10, QLatin1Char('0'));
     }
+    fault = TimeFault::Form;
     return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that need only the text, not the reason why there is none.
+std::optional<QString> normalPunchTime(const QString& text)
+{
+    TimeFault ignored = TimeFault::Form;
+    return readPunchTime(text, ignored);
 }
 
 std::optional<QDateTime> parsePunchTime(const QString& text)
@@ -126,7 +157,10 @@
     if (card.size() > kCardWidth) return QStringLiteral("卡号超过%1个字符").arg(kCardWidth);
     if (clock.isEmpty()) return QStringLiteral("机号为空");
     if (clock.size() > kClockWidth) return QStringLiteral("机号超过%1个字符").arg(kClockWidth);
-    if (checkTime && !normalPunchTime(punch.when)) return QStringLiteral("刷卡时间无法识别");
+    if (checkTime) {
+        TimeFault fault = TimeFault::Form;
+        if (!readPunchTime(punch.when, fault)) return timeProblem(fault);
+    }
     return {};
 }
 
